The start button is meant to take tarnwick.ini as it is on disk at that press, so that a token or address corrected after a refusal counts without a restart. The OneBot settings tests exercise only `onebot_settings`, so nothing here would notice if `onebot_settings_now` kept answering from the settings read at start. Please cover the later press: a file that is unchanged, corrected, switched to or away from OneBot, or given another mode after the start. Also check that the environment still wins and that the start-time answer stays as it was.

The program has two ways to ask for the OneBot settings from a `Config`. `onebot_settings` answers from `config.settings`, the text and mode that were read when the `Config` was made. `onebot_settings_now` is declared to answer from tarnwick.ini as it is now on disk, with the environment still winning. It exists so that a user who is refused at start can correct the file and press the start button again without restarting.

The tests here build a `Config` with `config_with_file` and pass it to `onebot_settings`. That pins the parsing, the error texts and the precedence of the variables at start, but it says nothing about the second function. If `onebot_settings_now` simply returned `onebot_settings(config)`, every present check would still pass, and the user would keep seeing the old refusal after fixing the file.

A concrete input shows the gap. Take a file with `listen=0.0.0.0:6700` and no token. The present table expects the error `在本机以外的地址监听必须设置令牌..` for it, and expects no error for the same address with `token=t`. These are two separate rows, each with a fresh `Config`. No check makes the `Config` from the first text, puts the second text on disk and asks again with the same `Config`. With the new test, that sequence has to give the refusal first, then an empty error and a listen address with port 6700.

The obstacle in the fixture is small. `config_with_file` writes the file and reads it back in one go, so a test has no helper that changes the file without also making a new `Config`. I split the writing and the `chmod` into a helper named `write_file` and let `config_with_file` call it. The existing callers get what they get today, because the same path, the same truncating stream and the same mode are used in the same order before the read.

I could instead call `config_with_file` again and discard the result, since it also rewrites the file. That would work, but it hides the point of the test: the reader would have to notice that the returned `Config` is deliberately dropped. A helper that only writes says plainly that the disk changed and the `Config` did not. The fixture comment should state this distinction, because the later checks depend on it.

The most valuable part is a table of refusals and their corrections. Each row holds a refused section, its error and a corrected section. I reuse error texts that the listen table already expects: the missing token, the invalid address `127.0.0.1` without a port, a `url` and a `listen` given together, and a token holding a tab. Every correction ends in a listen address on port 6700, so the loop can check the error, the presence of `listen` and its port in the same way for all four rows.

In that loop I also ask `onebot_settings` again after the correction and expect the original error. This pins the other half of the contract, which is that the start-time answer comes from the `Config` and not from the disk. Without it, a change that made both functions reread the file would pass this loop, although the two are documented as different.

A bad URL needs its own check, because it is reported through an unset `endpoint` and the `error` field is documented as leaving the URL's own check aside. With `url=http://x:1` the endpoint is unset. Once the file holds `url=ws://x:1`, the same `Config` has to give an endpoint whose port is the string `"1"`. I look only at the endpoint here and leave `error` out, since the URL case does not rest on that field.

The existing listen table can do a second job cheaply. For each of its rows the file is untouched after the `Config` is made, so both functions should agree. I keep the `Config` in a variable and compare `chosen`, `error` and whether `listen` is set. The expectations already written for `s` stay as they are, so a disagreement is reported with the section text that caused it.

Choosing the transport can also change between presses. In the default test I start from a file with only a `[service]` section, then write a `[onebot]` section with a URL. The start-time answer must remain not chosen, while the answer from disk must be chosen. Emptying the URL again must bring back the web client, which matches the rule the test already states for an empty `url`.

Precedence deserves a check with a changed file too, because rereading is exactly where it could get lost. In the environment test the variables give the host `bot.example` and the token `xyz`. I then write a file with port 3002 and the token `def`. While the variables are set, `onebot_settings_now` must still give `bot.example` and `xyz`. After `unsetenv`, it must give port `"3002"` and `def`, whereas `onebot_settings` on the same `Config` goes back to `abc`.

The file mode is the last thing that can change without a restart. `token_exposed` depends on it, and the present checks cover it only for a `Config` made with the final mode. I make one with mode 0644 and a token, rewrite the same text with mode 0600, and expect the flag to be true from the `Config` and false from disk. Opening the file again must turn it back on. This also shows that the mode is reread, and not just the text.

I leave some things out on purpose. I do not delete the file between presses, because emptying a value already covers going back to the web client, and a missing file is more a matter for the reading function. I also do not assert whether `listen` is set when a token is missing, since the declaration only says that it is set for a usable address, and that leaves the combination open.

All of this stays inside the test file and needs no new include, because the function is declared in the header that it already includes. The expectations follow from that declaration and from checks already made here, so they should hold with the program as it is. The new cases rely on `SetUp` and `TearDown` clearing the three variables, and the two `unsetenv` calls in the middle of the precedence test do not interfere with that.

@@ -19,7 +19,9 @@
 // endpoint, listen, token, token_exposed and error fields it then checks. The three
 // TARNWICK_ONEBOT_ variables are cleared before and after every test, so neither the shell running
 // the suite nor an earlier test can decide a case. The file is rewritten with trunc each time, so
-// cases in a loop never see an earlier case's text.
+// cases in a loop never see an earlier case's text. A test that changes the file after its Config
+// was made does so with write_file: onebot_settings must then still answer from the Config, and
+// onebot_settings_now from the disk.
 class OneBotSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +38,13 @@
   }
   // The mode is applied after writing because token_exposed depends on it: 0600 keeps the file to
   // its owner, while 0644 lets others read it.
-  Config config_with_file(const std::string& text, mode_t mode) {
+  void write_file(const std::string& text, mode_t mode) {
     std::string path = home + "/tarnwick.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     chmod(path.c_str(), mode);
+  }
+  Config config_with_file(const std::string& text, mode_t mode) {
+    write_file(text, mode);
     Config config;
     config.home = home;
     config.settings = read_settings_file(home);
@@ -55,6 +60,14 @@
   // A section with an empty url is treated like no section at all.
   OneBotSettings empty = onebot_settings(config_with_file("[onebot]\r\nurl=\r\n", 0600));
   EXPECT_FALSE(empty.chosen);
+
+  // A url written after the start counts at the next press, and so does taking it out again.
+  Config config = config_with_file("[service]\r\nhttp_port=1\r\n", 0600);
+  write_file("[onebot]\r\nurl=ws://127.0.0.1:3001\r\n", 0600);
+  EXPECT_FALSE(onebot_settings(config).chosen);
+  EXPECT_TRUE(onebot_settings_now(config).chosen);
+  write_file("[onebot]\r\nurl=\r\n", 0600);
+  EXPECT_FALSE(onebot_settings_now(config).chosen);
 }
 
 TEST_F(OneBotSettingsTest, FileGivesUrlAndTokenAndTheEnvironmentWins) {
@@ -77,6 +90,22 @@
   EXPECT_EQ(from_env.endpoint->host, "bot.example");
   EXPECT_EQ(from_env.endpoint->target, "/ws");
   EXPECT_EQ(from_env.token, "xyz");
+
+  // The environment also wins over a file that was changed after the start.
+  write_file("[onebot]\r\nurl=ws://127.0.0.1:3002\r\ntoken=def\r\n", 0600);
+  OneBotSettings still_env = onebot_settings_now(config);
+  ASSERT_TRUE(still_env.endpoint);
+  EXPECT_EQ(still_env.endpoint->host, "bot.example");
+  EXPECT_EQ(still_env.token, "xyz");
+
+  // Without the variables the changed file decides, and the Config keeps the old values.
+  unsetenv("TARNWICK_ONEBOT_URL");
+  unsetenv("TARNWICK_ONEBOT_TOKEN");
+  OneBotSettings changed = onebot_settings_now(config);
+  ASSERT_TRUE(changed.endpoint);
+  EXPECT_EQ(changed.endpoint->port, "3002");
+  EXPECT_EQ(changed.token, "def");
+  EXPECT_EQ(onebot_settings(config).token, "abc");
 }
 
 TEST_F(OneBotSettingsTest, BadUrlStillChoosesOneBotAndAnOpenFileExposesItsToken) {
@@ -90,6 +119,15 @@
                   .token_exposed);
   // Nothing secret in an open file: no warning.
   EXPECT_FALSE(onebot_settings(config_with_file("[onebot]\r\nurl=ws://h\r\n", 0644)).token_exposed);
+
+  // The mode is read again too: closing the file ends the warning, opening it brings it back.
+  const std::string with_token = "[onebot]\r\nurl=ws://h\r\ntoken=t\r\n";
+  Config config = config_with_file(with_token, 0644);
+  write_file(with_token, 0600);
+  EXPECT_TRUE(onebot_settings(config).token_exposed);
+  EXPECT_FALSE(onebot_settings_now(config).token_exposed);
+  write_file(with_token, 0644);
+  EXPECT_TRUE(onebot_settings_now(config).token_exposed);
 }
 
 TEST_F(OneBotSettingsTest, ListenAddressAndWhatCannotWorkIsSaidAtStart) {
@@ -113,8 +151,13 @@
        "令牌含有请求头无法携带的字符（非ASCII字符或首尾空白）.."},
   };
   for (const Case& c : cases) {
-    OneBotSettings s =
-        onebot_settings(config_with_file(std::string("[onebot]\r\n") + c.onebot_section, 0600));
+    Config config = config_with_file(std::string("[onebot]\r\n") + c.onebot_section, 0600);
+    OneBotSettings s = onebot_settings(config);
+    // A file left alone since the start gets the same answer at a later press.
+    OneBotSettings now = onebot_settings_now(config);
+    EXPECT_EQ(now.chosen, s.chosen) << c.onebot_section;
+    EXPECT_EQ(now.error, s.error) << c.onebot_section;
+    EXPECT_EQ(now.listen.has_value(), s.listen.has_value()) << c.onebot_section;
     EXPECT_TRUE(s.chosen) << c.onebot_section;
     EXPECT_EQ(s.error, c.error) << c.onebot_section;
     // Every case that yields no error must also yield a listen address.
@@ -136,5 +179,42 @@
   EXPECT_TRUE(from_env.listen->loopback);
 }
 
+TEST_F(OneBotSettingsTest, WhatIsFixedAfterARefusalCountsAtTheNextPress) {
+  struct Case {
+    const char* refused;
+    const char* error;
+    const char* fixed;  // listens on port 6700
+  };
+  const Case cases[] = {
+      {"listen=0.0.0.0:6700\r\n", "在本机以外的地址监听必须设置令牌..",
+       "listen=0.0.0.0:6700\r\ntoken=t\r\n"},
+      {"listen=127.0.0.1\r\n", "监听地址无效..", "listen=127.0.0.1:6700\r\n"},
+      {"url=ws://127.0.0.1:6700\r\nlisten=127.0.0.1:6700\r\n", "只能选择一种连接方式",
+       "listen=127.0.0.1:6700\r\n"},
+      {"listen=127.0.0.1:6700\r\ntoken=a\tb\r\n",
+       "令牌含有请求头无法携带的字符（非ASCII字符或首尾空白）..",
+       "listen=127.0.0.1:6700\r\ntoken=ab\r\n"},
+  };
+  for (const Case& c : cases) {
+    Config config = config_with_file(std::string("[onebot]\r\n") + c.refused, 0600);
+    EXPECT_EQ(onebot_settings_now(config).error, c.error) << c.refused;
+    write_file(std::string("[onebot]\r\n") + c.fixed, 0600);
+    OneBotSettings fixed = onebot_settings_now(config);
+    EXPECT_EQ(fixed.error, "") << c.fixed;
+    ASSERT_TRUE(fixed.listen) << c.fixed;
+    EXPECT_EQ(fixed.listen->port, 6700) << c.fixed;
+    // The settings read at start are not touched by the correction.
+    EXPECT_EQ(onebot_settings(config).error, c.error) << c.refused;
+  }
+
+  // A bad URL shows in the endpoint instead of the error.
+  Config config = config_with_file("[onebot]\r\nurl=http://x:1\r\n", 0600);
+  EXPECT_FALSE(onebot_settings_now(config).endpoint);
+  write_file("[onebot]\r\nurl=ws://x:1\r\n", 0600);
+  OneBotSettings fixed_url = onebot_settings_now(config);
+  ASSERT_TRUE(fixed_url.endpoint);
+  EXPECT_EQ(fixed_url.endpoint->port, "1");
+}
+
 }  // namespace
 }  // namespace tarnwick
